The helper that runs framing cases compares only the total messages of its two framings once a case is over. Text still held at that point, or a message released late, goes unnoticed. Such faults should fail the case, including when a line end closes an overlong Aplipack text.

`Enquadrar` feeds the same pieces to two framings, `inteiro` and `partido`, and collects their messages in `a` and `b`. It compares the two lists once, after the last piece. Two kinds of fault pass through that comparison. Text that a framing still holds at the end is in neither list, so both lists agree and also match the expected one. A message that `partido` delivers only at a later `kPausa`, while `inteiro` delivers it at once, is also missed, because the totals are equal by the time they are compared.

Take 70 nines followed by a line end, in Aplipack format. The expected list is one refusal, `"!"` plus 64 nines. If the line end failed to stop the dropping, both framings would still return exactly that list and the present check would pass, although the next message on the connection would be lost. With `pendente()` checked on both framings after the loop, the same fault fails the case. `pendente()` is the right question to ask, because it is true both for a message begun and for a run being dropped. Calling `expirar()` at the end instead would not do, since a pause ends a dropped run without giving any message.

For late messages I move the comparison of `a` and `b` inside the loop, so it runs after every piece, pauses included. The framing is documented as working character by character, so the two lists should agree at each of those points and not just at the end. The `continue` in the pause branch has to become an `else`, otherwise pauses would skip the comparison. The input text shown on failure is now used by three checks, so I build it once before the loop.

The Aplipack table has an overlong text ended by a pause, but none ended by a line end. I add two cases for that. In one, a good message follows the line end and must be taken whole. In the other nothing follows, so the message list alone cannot show whether the dropping stopped, and only the new end check can. A case that deliberately leaves text waiting would now need a closing `kPausa`. The existing cases probably all end at a pause, a line end or a complete record, so I expect none of them to need changing.

@@ -98,17 +98,22 @@
     };
     TEnquadrador inteiro(formato), partido(formato);
     QStringList a, b;
+    const auto entrada = pedacos.join(QLatin1Char('|')).left(200).toStdString();
     for (const QString &p : pedacos) {
         if (p == kPausa) {
             rotular(inteiro.expirar(), a);
             rotular(partido.expirar(), b);
-            continue;
+        } else {
+            rotular(inteiro.receber(p), a);
+            for (const QChar c : p)
+                rotular(partido.receber(QString(c)), b);
         }
-        rotular(inteiro.receber(p), a);
-        for (const QChar c : p)
-            rotular(partido.receber(QString(c)), b);
+        // after each piece: a message that only one of them holds back shows here
+        EXPECT_EQ(a, b) << entrada;
     }
-    EXPECT_EQ(a, b) << pedacos.join(QLatin1Char('|')).left(200).toStdString();
+    // text still waiting, or a run still being dropped, is in neither list
+    EXPECT_FALSE(inteiro.pendente()) << entrada;
+    EXPECT_FALSE(partido.pendente()) << entrada;
     return a;
 }
 
@@ -190,6 +195,11 @@
         {"mais de 25", {m1 + QStringLiteral(" FIM\r\n")}, {m1 + QStringLiteral(" FIM")}},
         {"nao lido com texto", {QStringLiteral("01NO LEIDO 0000000000000000\r\n")}, {QStringLiteral("01NO LEIDO 0000000000000000")}},
         {"longa demais", {QString(70, QLatin1Char('9')), kPausa, m1, kPausa}, {QStringLiteral("!") + QString(64, QLatin1Char('9')), m1}},
+        // the line end alone ends the dropping, whether or not a message follows it
+        {"longa demais, fim de linha e mensagem", {QString(70, QLatin1Char('9')) + QStringLiteral("\r\n") + m1 + QStringLiteral("\r\n")},
+         {QStringLiteral("!") + QString(64, QLatin1Char('9')), m1}},
+        {"longa demais e fim de linha", {QString(70, QLatin1Char('9')) + QStringLiteral("\r\n")},
+         {QStringLiteral("!") + QString(64, QLatin1Char('9'))}},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Enquadrar(TEnquadrador::Formato::Aplipack, c.pedacos), c.esperado) << c.nome;
